The list of check findings cannot be taken out of the program in a usable form. Ctrl+C in the list copies just the one cell that is current, often only the word "hiba". Someone who wants to send the findings to a colleague or client has to retype them.

Let users copy the selected finding as one readable line with Ctrl+C, and the whole list, headed by its summary, with Ctrl+Shift+C. Offer both in the list's context menu, and mention the keys in its accessible description. The question before printing should also have a button that copies the list without answering the question.

The list shows each finding across four columns: level, sheet, row and sentence. The constructor wires one thing a user can do with a line, which is activating it: `itemActivated` leads to `findingActivated`. Nothing there deals with taking the text elsewhere. The findings are precisely what a preparer would want to paste into a message to the person whose return it is, so this is a real gap in what the list is for.

Ctrl+C is not dead today, which makes the gap more awkward. `QAbstractItemView` handles the standard copy keys itself and puts the display text of the current index on the clipboard. The current index is one cell, not a line. Take an error whose place is "1. oldal" and "922. sor" and whose sentence is "Írja be az adóalapot." If the current cell is in the level column, the clipboard receives "hiba" and nothing else. If it is in the sentence column, the clipboard receives the sentence but not where it belongs.

With the new behaviour the same finding gives "hiba, 1. oldal, 922. sor: Írja be az adóalapot." whichever column is current. I build this from the `Finding` through `levelName` and `findingPlace`, the functions declared for exactly these words, so the pasted text names the place as the form does. Reading the item's cells back would also work, but `m_findings` already holds the data and the activation handler already maps a line to its finding by index.

I choose a sentence-like line over tab-separated columns. The sheet name may contain quotation marks, as in "\"G\" lap", and some spreadsheets interpret a leading quotation mark when they receive tab-separated text. The likelier destination is a letter or a message anyway, where commas and a colon read better than tabs. I join the pieces instead of filling a numbered template, so a percent sign in a sentence is never at risk of being taken for a placeholder.

`FindingPlace` has two strings, and I do not want to assume both are always filled. Empty parts of the head are dropped before joining. A warning with a sheet but no row then reads "figyelmeztetés, 1. oldal: ..." and does not carry a stray comma.

Copying the whole list starts with `findingSummary`, then gives a line per finding in the order of `m_findings`. For one error and one warning that makes three lines, the first being "1 hiba, 1 figyelmeztetés". The recipient then sees at once how much there is, and the count can be compared with the lines below it. There is no trailing line break, so pasting into the middle of a text adds no blank line.

For the keys I use `QAction` objects on the list, because the same actions can then fill the context menu through `Qt::ActionsContextMenu`. Overriding `keyPressEvent` would need a new declaration in the class and would still leave the menu to be built separately. The line action takes the standard copy bindings with `setShortcuts`, not a single key sequence. The view's own handler answers every binding of the platform's copy command, such as Ctrl+Insert where that applies, and those must not keep copying a single cell while Ctrl+C copies the line.

The shortcut context matters. The dock sits beside a form full of input fields, where Ctrl+C must go on copying from the field being typed in. `Qt::WidgetShortcut` limits both actions to the moments when the list itself has the focus. One thing still has to be checked: if the main window has its own action bound to Ctrl+C or Ctrl+Shift+C with window scope, Qt would see two matches and treat the key as ambiguous. I would resolve that at the window's action, since the list's meaning of the key is the more specific one.

The menu entries should be grey when they have nothing to work on. The line action depends on there being a current item, and the whole-list action on there being at least one line. The lines come and go as findings are replaced, so I recompute both states when the current item changes and when the item model inserts or removes rows. Listening to the model keeps this in the constructor, so the code that replaces the findings does not need to know about the actions. The line handler still checks its index, in the same way as the activation handler.

The question before printing contains the same kind of list, so the keys and the menu work there without further effort. It is also the place where a user is most likely to stop and realise that somebody else must supply the missing data, and a context menu is easy to overlook in a dialog. I therefore add a visible button with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so copying leaves the dialog open and unanswered. The back button keeps `setDefault(true)` and its initial focus. The new button is disabled for an empty list, in line with the menu.

The accessible description lists the keys of the list for screen reader users, and it would be incomplete if it stayed as it is. I add the two copy keys between Enter and Esc, keeping the existing wording around them. The action and button texts are Hungarian like the rest of the interface, and each gets an object name so that a test can find it without depending on the label.

A test should set two findings, make the second current in the level column, trigger the line action and expect the full line on the clipboard, not the level alone. It should trigger the whole-list action and compare the summary and the order of the lines. It should check that both actions are disabled on a fresh list, that the whole-list action becomes enabled once findings arrive, and that it is disabled again after an empty vector. For the dialog, clicking the copy button should fill the clipboard while neither `accepted` nor `rejected` is emitted.

@@ -3,9 +3,12 @@
 #include "rules/checks.h"
 #include "ui/findingplace.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +28,27 @@
 {
     return QApplication::style()->standardIcon(level == Level::Error ? QStyle::SP_MessageBoxCritical
                                                                      : QStyle::SP_MessageBoxWarning);
+}
+
+// A finding as one line of plain text, to be pasted into a letter or a
+// message: the level, the sheet and the row (an empty one is left out), then
+// the sentence.
+QString findingLine(const Finding &finding)
+{
+    const FindingPlace place = findingPlace(finding);
+    QStringList head{levelName(finding.level), place.sheet, place.row};
+    head.removeAll(QString());
+    return head.join(QStringLiteral(", ")) + QStringLiteral(": ") + finding.text;
+}
+
+// The whole list as plain text: the summary, then one line a finding, in the
+// order of the list.
+QString findingsText(const std::vector<Finding> &findings)
+{
+    QStringList lines{findingSummary(findings)};
+    for (const Finding &f : findings)
+        lines << findingLine(f);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every column wraps its text: a line is as tall as its longest cell needs
@@ -65,7 +89,8 @@
     setObjectName(QStringLiteral("FindingList"));
     setAccessibleName(QStringLiteral("Az ellenőrzés megállapításai"));
     setAccessibleDescription(
-        QStringLiteral("Soronként egy hiba vagy figyelmeztetés. Enter: a mezőhöz ugrik, Esc vagy F9: bezárja."));
+        QStringLiteral("Soronként egy hiba vagy figyelmeztetés. Enter: a mezőhöz ugrik, Ctrl+C: a sort másolja, "
+                       "Ctrl+Shift+C: az egész listát másolja, Esc vagy F9: bezárja."));
     setColumnCount(4);
     setHeaderLabels({QStringLiteral("Szint"), QStringLiteral("Lap"), QStringLiteral("Sor"), QStringLiteral("Teendő")});
     setRootIsDecorated(false);
@@ -88,6 +113,38 @@
         if (i >= 0 && std::size_t(i) < m_findings.size())
             emit findingActivated(m_findings[std::size_t(i)]);
     });
+
+    // The findings as plain text, by key and from the context menu. The keys
+    // work only while the list has the focus: elsewhere they belong to the
+    // fields of the form. All the platform's copy keys are taken, as the view
+    // itself would copy a single cell with them.
+    auto *copyLine = new QAction(QStringLiteral("Sor másolása"), this);
+    copyLine->setObjectName(QStringLiteral("CopyFinding"));
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const int i = indexOfTopLevelItem(currentItem());
+        if (i >= 0 && std::size_t(i) < m_findings.size())
+            QApplication::clipboard()->setText(findingLine(m_findings[std::size_t(i)]));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Egész lista másolása"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllFindings"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(findingsText(m_findings)); });
+    addActions({copyLine, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Each is offered only while there is something for it to copy.
+    const auto enableCopying = [this, copyLine, copyAll] {
+        copyLine->setEnabled(currentItem() != nullptr);
+        copyAll->setEnabled(topLevelItemCount() > 0);
+    };
+    connect(this, &QTreeWidget::currentItemChanged, this, enableCopying);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, enableCopying);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, enableCopying);
+    enableCopying();
 }
 
 void FindingList::setFindings(std::vector<Finding> findings)
@@ -206,12 +263,18 @@
     m_list = new FindingList(this);
     m_list->setFindings(findings);
     auto *buttons = new QDialogButtonBox(this);
+    // Copying answers nothing: the question stays open.
+    auto *copy = buttons->addButton(QStringLiteral("Lista másolása"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("PrintQuestionCopy"));
+    copy->setEnabled(!findings.empty());
     m_print = buttons->addButton(QStringLiteral("Nyomtatás így is"), QDialogButtonBox::AcceptRole);
     m_back = buttons->addButton(QStringLiteral("Vissza a javításhoz"), QDialogButtonBox::RejectRole);
     m_back->setDefault(true);
     m_back->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(findingsText(m_list->findings())); });
     box->addWidget(question);
     box->addWidget(m_list, 1);
     box->addWidget(buttons);
